The progress tests run a stage that is interrupted with plain output switched off, but they never look at what such a stage leaves in the output. Please cover a stage ended early by an interrupt, both on a terminal and with quarter lines in a log. The text already shown should stay, a terminal line should be closed so that the next message starts on a fresh line, and the stage must not be reported as done. Please also cover an interrupt noticed outside any progress line, and one withdrawn before anything acts on it. Ctrl-C is when users read this output most closely.

An interrupt is delivered as an exception: `update()` throws `Interrupted`, and the stage unwinds. The `ProgressLine` then goes out of scope without `finish()` ever being called, so its destructor decides how the output looks. The existing interrupt test builds its line with a total of 0, `PlainLines::None` and `interactive` set to false. That suits checking the exception and the request flag, but it is a mode in which the stage writes no progress text, so it says nothing about the output after an interrupt.

The header states what should happen. The destructor ends the line on a terminal if `finish()` was not called, and only `finish()` shows the final state with "done". These promises matter to a host such as the Python module, which turns Ctrl-C into an error and goes on running. If the line stayed open, the next message would be glued to the elapsed time. If the output said "done in", it would claim that an aborted stage had completed.

I want the tests to unwind in the way a real stage does, so each one puts the `ProgressLine` inside a lambda and lets `Interrupted` leave that lambda. The alternative is to catch the exception around a single `update()` call, as the existing test does, and then close a scope. That would also run the destructor, but after the exception has been handled rather than while it is propagating. The lambda is closer to the real case and costs no more lines.

For the terminal case, take a total of 200 with `update(50)`, a request, and then `update(100)`. The text should contain " reading points:  25% (50 / 200), " and, once the test has written "interrupted\n" to the same stream, it should end with " s\ninterrupted\n". With a destructor that forgot the line break, the text would instead end with " sinterrupted\n". The present checks have no interrupted terminal line to catch this with, whereas the new comparison of the tail fails on it. The newline count must be exactly 2, one for the closed line and one for the message.

That test depends on the 25% line really being drawn. Redraws on a terminal are limited to ten a second, and I do not want to assume that the first update after construction is always shown. Waiting before `update(50)` settles it. The terminal test already sleeps 120 ms for the same reason, so I move that sleep into a small helper, `waitPastRedraw()`, and use it in both tests. The duration stays at 120 ms, and the explanation of the number then sits in one place.

For the log case, the stage has a total of 100 and calls `update(25)`, which writes one quarter line. The interrupt is requested and `update(40)` throws. The expected text holds " stage:  25% (25 / 100), ", exactly one newline and no "done in ". I choose 40 deliberately, because it is short of the second quarter. The test therefore takes no position on whether an update writes its line before or after it looks for an interrupt. A value such as 60 would make the newline count depend on that order, which nothing in the interface promises.

The same caution applies to the terminal test. I do not assert that "(100 / 200)" is absent, because the destructor could reasonably repeat the last state before it breaks the line, and I would have to check which amount it holds after the throw. What a person needs is that the earlier amount was shown, that the line is closed and that nothing says "done". Those are the facts I pin down.

Two paths of the request itself are also open. The existing test calls `checkInterrupt()` only when nothing is pending, so an implementation that did nothing would pass that line. The new test requests an interrupt, expects `checkInterrupt()` to throw `Interrupted`, and then expects `interruptRequested()` to be false. It then makes a second request and withdraws it with `clearInterrupt()`. After that, neither `checkInterrupt()` nor an `update(1)` on a fresh line may throw, since a host that drops a stale request must not lose its next run to it.

The request is shared by the whole process, so a test that left one pending could end an unrelated test later. Each new test consumes its request through a throw or clears it explicitly, so none is left over as long as the behaviour holds. The production code needs no change, because the expectations follow from the interface it documents. No existing check is altered, and the added running time is one more 120 ms wait.

@@ -14,6 +14,9 @@
 
 long long countOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
+// Redraws come at most ten times a second; after this wait the next update is drawn for certain.
+void waitPastRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
 }  // namespace
 
 // Output written straight to `out` while the line is showing must first erase it, so the stream
@@ -24,7 +27,7 @@
   {
     ProgressLine line("reading points", 200, ProgressLine::PlainLines::Quarters, out, true);
     line.update(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the redraw interval
+    waitPastRedraw();
     line.update(100, "note");
     out << "a message of the stage\n";  // erases the line, which comes back below
     // Comes right after the previous redraw, so it draws nothing itself. The check below wants
@@ -43,6 +46,27 @@
   EXPECT_EQ(text.substr(text.size() - 9), " s\nafter\n") << text;  // the final line stays
   // The three newlines end the message, the finished line and "after"; a redraw adds none.
   EXPECT_EQ(countOf(text, '\n'), 3) << text;
+}
+
+// An interrupted stage unwinds without `finish()`: the destructor has to close the line, so that
+// the host's next message does not land behind the elapsed time.
+TEST(Progress, InterruptedTerminalLineIsClosedButNotDone) {
+  std::ostringstream out;
+  const auto stage = [&out] {
+    ProgressLine line("reading points", 200, ProgressLine::PlainLines::Quarters, out, true);
+    waitPastRedraw();
+    line.update(50);
+    progress::requestInterrupt();
+    line.update(100);  // throws
+  };
+  EXPECT_THROW(stage(), Interrupted);
+  out << "interrupted\n";
+  const std::string text = out.str();
+  const std::string tail = " s\ninterrupted\n";
+  EXPECT_NE(text.find(" reading points:  25% (50 / 200), "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  EXPECT_EQ(countOf(text, '\n'), 2) << text;  // the closed line and the message
+  EXPECT_EQ(text.find("done in "), std::string::npos) << text;
 }
 
 TEST(Progress, PlainLinesAtQuartersOrNone) {
@@ -64,6 +88,21 @@
   EXPECT_TRUE(none.str().empty()) << none.str();
 }
 
+TEST(Progress, InterruptedPlainLinesKeepTheQuartersPassed) {
+  std::ostringstream out;
+  const auto stage = [&out] {
+    ProgressLine line("stage", 100, ProgressLine::PlainLines::Quarters, out, false);
+    line.update(25);
+    progress::requestInterrupt();
+    line.update(40);  // throws; short of the second quarter, so no line is due either way
+  };
+  EXPECT_THROW(stage(), Interrupted);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(" stage:  25% (25 / 100), "), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, '\n'), 1) << text;  // the destructor adds nothing to a log
+  EXPECT_EQ(text.find("done in "), std::string::npos) << text;
+}
+
 TEST(Progress, InterruptEndsTheNextUpdateOnce) {
   std::ostringstream out;
   ProgressLine line("stage", 0, ProgressLine::PlainLines::None, out, false);
@@ -79,6 +118,20 @@
   EXPECT_NO_THROW(progress::checkInterrupt());
 }
 
+TEST(Progress, InterruptIsNoticedWithoutALineOrWithdrawn) {
+  progress::requestInterrupt();
+  EXPECT_THROW(progress::checkInterrupt(), Interrupted);
+  EXPECT_FALSE(progress::interruptRequested());
+  // A request withdrawn in time ends neither a direct check nor the next stage.
+  progress::requestInterrupt();
+  progress::clearInterrupt();
+  EXPECT_FALSE(progress::interruptRequested());
+  EXPECT_NO_THROW(progress::checkInterrupt());
+  std::ostringstream out;
+  ProgressLine line("stage", 10, ProgressLine::PlainLines::None, out, false);
+  EXPECT_NO_THROW(line.update(1));
+}
+
 TEST(Progress, ElapsedTimeReadsAsAPersonWouldSayIt) {
   EXPECT_EQ(progress::formatElapsed(3.14), "3.1 s");
   // 245 s is 4 × 60 + 5; the smaller unit is padded to two digits.
